Starting a timed change checks only the requested value. If the property or variable presently holds a collection, a table, Null or text that is not a number, the change is still queued. It then goes wrong while it runs, far from the statement that caused it. Color numbers too large to round to a 64-bit integer are queued as well.

Please make such an assignment raise a script error immediately, as an unsuitable requested value already does. A present value that is still Empty should count as 0, for colors and angles too. Valid timed changes must behave as before.

ScriptStartTimedChange treats the two ends of a change unequally. The requested value is refused when it is an array, Empty or not numeric, with an error that says Duration cannot be used with it. The present value, read through ScriptCallCommand in kModeRead, only goes to Reached, and if that returns false it is copied straight into change.start. Nothing asks whether it can be the start of a blend.

Reached does not act as a check either. It returns false when the present value is an array or Null, and it turns any KivError from VarCompare into false. That is the right answer to the question of whether the property already holds the value, but the caller then takes false to mean that a change should be queued. A value that cannot even be compared therefore becomes the start of a running change.

Take a global variable that holds the text "abc", and a request to move it to 10 over 1000 ms. The requested value passes, VarCompare raises a type mismatch, Reached returns false, and the entry is queued with "abc" as its start. TimedChangeValue later multiplies that start by a Single, and the value rules make a text that is not a number a type mismatch, error 13. The error thus appears in the Lerp system's work and not at the assignment. After my change the same statement raises "Duration cannot start from text ("abc")." and queues nothing.

Null fails more quietly. By the same rules, Null in any operand gives Null, so a variable that holds Null would be blended to Null instead of moving towards the requested number. No error points at the cause. It belongs with the refused values, and VarToTextLenient gives "Null" for it, so the message can be built without a special case.

Collections need one extra check. A result whose kind is kValueCollection or kValueTable carries an index in its value, so IsArray is false and the number looks perfectly usable. Blending from index 3 to 10 would be meaningless. I therefore look at the kind of the result as well as at its value, and give both the same message as an array. I leave object references alone, because whether any property relies on them here would have to be checked first.

I considered catching the failure in TimedChangeValue or in the Lerp system and dropping the entry there. That would hide the mistake from the script's author, or report it without the statement that made it. The declaration of ScriptStartTimedChange already says that it raises the script errors of a value that cannot be timed, so the start is the natural place. Assigning at once instead of raising would also be possible, but it would treat a bad start differently from a bad end.

An Empty present value is different, because a variable that was never assigned is an ordinary starting point. The value operations count Empty as Integer 0, so a number property blends from it today. Colors and angles go through ToNumber instead, and its declaration lists the types it takes without Empty, so they probably raise. I turn an Empty start into Integer 0 as soon as it is read. For plain numbers this gives the same results as before, and colors and angles then follow the same rule.

The order of the checks matters for the assignments that need no change. The present value is now checked before Reached is asked. This cannot refuse a property that already holds the value, because the requested value is known to be numeric by then and a refused start never compares equal to it. The one exception is a collection index that happens to equal the request, and that was never a real match. An Empty start still compares equal to 0, so such a request is still reported as handled.

With that order, the array and Null test in Reached has no work left, so I remove it and say in the comment what the function may now assume. I keep the try block. A numeric text with digits beyond the floating-point range could probably still make VarCompare raise, and I do not want to alter how that case is treated here.

Colors have a second weakness. ColorBits passes ToNumber straight to std::llround, whose result is unspecified when the number does not fit its return type. A requested color of 1E+30 is numeric, so it is queued, and its bits are then whatever the platform returns. I make ColorBits raise error 6, "Overflow", unless the magnitude is below 2 to the 63rd. The comparison is written so that a NaN also fails it.

Numbers below that limit keep their present treatment. Here -1 still becomes 0xFFFFFFFF, and 4294967295 still gives the same bits, because only the low 32 bits are kept. Narrowing the accepted range to 32 bits would reject colors that work today. The start calls ColorBits on both ends only so that the error is raised there, and it leaves the stored values as they were read or requested. Converting them to Long would change what the entry holds for no benefit.

The angle code moves into a helper of its own, with its arithmetic unchanged, so that preparing both ends is one step after the entry is filled in. While moving it I correct its example. The old comment calls 6.0 a wrapped value, but WrapAngle returns angles in -pi..pi. With a start of 3.0 and an end of -3.0, the difference is 6.0, so the smaller angle, the end, rises to about 3.28 and the turn is about 0.28. That result is the same before and after.

For callers, the visible difference is an error at the assignment where an entry used to be queued. The actor, field and interface commands that start changes use the returned bool, except the one in actor_motion.cpp, which ignores it, and all would pass the error on like the one for a requested text. Since the declaration says that an assignment first cancels a running change of the same property, a refused start should leave that change cancelled, just as a refused request does. I do not touch that part.

Tests should pin down a variable holding "abc", one holding Null and one holding an array, each raising error -1 and leaving timedChanges empty. A numeric text such as "12" must still start a change. An Empty variable moved to 10 should give 5 at fraction 0.5, and an Empty variable moved to 0 should return true with nothing queued. For colors, 1E+30 should raise 6 while -1 is accepted, and the angle pair 3.0 and -3.0 should keep its short turn.

@@ -3,8 +3,10 @@
  * running change of the same property, target and arguments, reads the property's present value
  * through the command dispatcher, and queues a TimedChange from that value to the requested one;
  * it reads the arguments from the running frame's stack, so it must be called while that command's
- * arguments are there. Angle properties are set to turn the short way round and colors are marked
- * for color blending. TimedChangeValue gives the value at a fraction of the way from start to end.
+ * arguments are there. The present value is checked as the requested one is: a collection, a table,
+ * Null or a text that is no number raises a script error at the start, and nothing is queued. Angle
+ * properties are set to turn the short way round and colors are marked for color blending.
+ * TimedChangeValue gives the value at a fraction of the way from start to end.
  */
 #include "script/timed_changes.h"
 
@@ -67,6 +69,23 @@
   return targetKind >= kValueFirstObject ? Contains(objectSymbols, code) : Contains(screenSymbols, code);
 }
 
+// Wraps both ends of an angle change and sets them to turn the short way round.
+void TurnShortWay(TimedChange& change) {
+  float start = WrapAngle(NumberToSingle(ToNumber(change.start)));
+  float end = WrapAngle(NumberToSingle(ToNumber(change.end)));
+  if (std::fabs(end - start) > kPi) {
+    // The smaller angle is raised by 2π: wrapped values 3.0 and -3.0 become 3.0 and 3.28, a turn
+    // of 0.28 instead of 6.0.
+    if (start < end) {
+      start += kTwoPi;
+    } else {
+      end += kTwoPi;
+    }
+  }
+  change.start = Variant::Single(start);
+  change.end = Variant::Single(end);
+}
+
 bool IsPlainNumber(const Variant& value) {
   return !value.IsArray() && !value.IsText() && value.Type() != kVarNull && value.Type() != kVarError &&
          IsNumericValue(value);
@@ -107,11 +126,28 @@
   return true;
 }
 
-// Whether the property already holds the value.
+// The property's present value as the start of a change. Raises the script error of a value that
+// cannot be blended, so that it is reported at the assignment and not while the change runs.
+Variant ReadStartValue(std::int32_t code, const ScriptValue& target, std::int32_t argumentUpper) {
+  ScriptValue object = target;
+  ScriptValue current;
+  // Reads through the same command that sets the property, in read mode, on a copy of the target.
+  ScriptCallCommand(code, object, argumentUpper, current, kModeRead, Variant(), false);
+  // A collection or table result carries its index, which looks like a number but is no amount.
+  if (current.value.IsArray() || current.kind == kValueCollection || current.kind == kValueTable) {
+    RaiseError(kErrData, "Duration cannot start from a collection.");
+  }
+  // Nothing assigned yet counts as 0, as in the value operations.
+  if (current.value.IsEmpty()) return Variant::Integer(0);
+  if (!IsNumericValue(current.value)) {
+    RaiseError(kErrData, u"Duration cannot start from text (\"" + VarToTextLenient(current.value) + u"\").");
+  }
+  return current.value;
+}
+
+// Whether the property already holds the value; both were checked to be numbers or numeric texts.
 bool Reached(const Variant& current, const Variant& value) {
   if (SameValue(current, value)) return true;
-  // Arrays and Null are never reached by comparison; VarCompare would raise on Null.
-  if (current.IsArray() || value.IsArray() || current.Type() == kVarNull || value.Type() == kVarNull) return false;
   try {
     return VarCompare(current, value) == 0;
   } catch (const KivError&) {
@@ -119,9 +155,27 @@
   }
 }
 
+// 2 to the 63rd: only numbers of a smaller magnitude round to a 64-bit integer.
+constexpr double kColorNumberLimit = 9223372036854775808.0;
+
 std::uint32_t ColorBits(const Variant& value) {
+  const double number = ToNumber(value);
+  // Written so that a NaN is refused too.
+  if (!(std::fabs(number) < kColorNumberLimit)) RaiseError(kErrOverflow, "Overflow");
   // Rounds to an integer and keeps its low 32 bits, so -1 becomes 0xFFFFFFFF.
-  return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::llround(ToNumber(value))));
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::llround(number)));
+}
+
+// Fits a filled-in change to the way its property blends; other properties blend as plain numbers.
+void PrepareEnds(TimedChange& change) {
+  if (IsColorProperty(change.code, change.target.kind)) {
+    change.interpolation = kInterpolateColor;
+    // Only for the error of a number without color bits; the ends stay as they are.
+    static_cast<void>(ColorBits(change.start));
+    static_cast<void>(ColorBits(change.end));
+  } else if (IsAngleProperty(change.code, change.target.kind)) {
+    TurnShortWay(change);
+  }
 }
 
 }  // namespace
@@ -143,39 +197,19 @@
     RaiseError(kErrData, u"Duration cannot be used with text (\"" + VarToTextLenient(value) + u"\").");
   }
 
-  ScriptValue object = target;
-  ScriptValue current;
-  // Reads the property's present value into current through the same command that sets it, in read
-  // mode, on a copy of the target.
-  ScriptCallCommand(code, object, argumentUpper, current, kModeRead, Variant(), false);
+  Variant start = ReadStartValue(code, target, argumentUpper);
   // A property already at the value needs no change, though the request still counts as handled.
-  if (Reached(current.value, value)) return true;
+  if (Reached(start, value)) return true;
 
   TimedChange change;
   change.code = code;
   change.target = target;
   change.argumentUpper = argumentUpper;
   for (std::int32_t i = 0; i <= argumentUpper; ++i) change.arguments.push_back(StoredArgument(i));
-  change.start = current.value;
+  change.start = std::move(start);
   change.end = value;
   change.duration = duration;
-  change.interpolation = IsColorProperty(code, target.kind) ? kInterpolateColor : kInterpolateNumber;
-  if (IsAngleProperty(code, target.kind)) {
-    float start = WrapAngle(NumberToSingle(ToNumber(change.start)));
-    float end = WrapAngle(NumberToSingle(ToNumber(change.end)));
-    // Turn the short way round.
-    if (std::fabs(end - start) > kPi) {
-      // The smaller angle is raised by 2π: wrapped values 0.5 and 6.0 become 6.78 and 6.0, a turn
-      // of 0.78 instead of 5.5.
-      if (start < end) {
-        start += kTwoPi;
-      } else {
-        end += kTwoPi;
-      }
-    }
-    change.start = Variant::Single(start);
-    change.end = Variant::Single(end);
-  }
+  PrepareEnds(change);
   timedChanges.push_back(std::move(change));
   return true;
 }
